In the play's screen stack, the rule for which screens take part in a frame is written out separately in `update`, `keys`, `top`, `fieldCovered` and `shown`. `update` and `keys` each repeat the test for a screen that takes input, although a key's sound must be judged from the screen that gets the key. `shown` walks the list twice to settle one selection.

Rewrite these searches so that each rule is stated once and shared, and `shown` settles its selection in one walk. The results, the order of drawing and the public interface must stay as they are.

The stack answers several questions that are really one search: go through the screens, skip those that are down, and stop at the first that fits. `update`, `keys` and `top` each write this as a reverse loop over `screens_`, `shown` writes it as a backward loop over forward iterators, and `fieldCovered` writes it as a `std::any_of`. Every one of them carries its own `up()` test, so a reader has to compare five bodies to see that they agree.

The pair that matters most is `update` and `keys`. Both contain the line `if (!s.up() || !s.takesInput()) continue;`, and nothing ties the two copies together. `keys` is asked before the screen takes the presses, and its answer decides which sound effect plays. If someone refined the condition in `update` and forgot `keys`, a press would go to one screen while its sound was judged from another. That would compile cleanly and be easy to miss, so I want the condition to exist once.

`shown` has a different awkwardness. It first walks down from `last` to find the topmost screen that is up and hides what is below it, and then walks up again from that point, asking `up()` a second time of the same screens. The first walk already meets every screen that belongs in the answer. If it collects them on the way, only their order is wrong, and `std::reverse` settles that.

So I want a small file-local walk that visits the screens that are up, from the top down, until the visitor returns true, and that reports whether one did. A second helper on top of it adds the `takesInput()` condition and serves `update` and `keys`. Both go into an anonymous namespace, because the header does not need to know about them. The walk takes a pair of iterators and not the whole list, since `shown` has to start just below `end`, while the other callers start at the top.

The code suggests a simpler alternative, which is a function returning the topmost screen that matches a predicate. That suits `top` and `update`, but not `keys`, which goes on below a screen that gives no answer, and not `shown`, which needs every screen on the way. A visitor that decides when to stop covers all of these. I also prefer a hand-written loop to `std::any_of` inside the helper. `update` runs a screen's own code from within the visit, and that code could conceivably push a screen and reallocate `screens_`. Today `update` returns straight after the call without touching its iterator again. A plain loop that returns as soon as the visit yields true keeps that property, whereas a library algorithm makes no such promise about its iterators.

The two stopping rules have to stay distinct. In `update` the visitor always returns true, so the frame goes to the first screen that is up and takes input, whatever status that screen gives. When no screen takes the frame, `result` is not written and the function returns false, as now. In `keys` the visitor stores the answer and returns `page.has_value()`, so an empty answer lets the walk continue. If the walk runs out, `page` is empty, which equals the `std::nullopt` returned at present.

Take a stack with a battle screen that is up but does not take input, a field menu that is up, takes input and has no page of its own, and a field screen that is up, takes input and returns a `pageKeys`. The present `update` skips the battle screen and gives the frame to the field menu, while `keys` skips the battle screen, gets nothing from the field menu and returns the field's page. With the shared walk the same screens are visited in the same order, so both answers are unchanged.

For `shown`, take four screens from the bottom up: start, which is up; field, which is up and hides what is below it; shop, which is down; and the field menu, which is up and hides nothing. With a null `end`, the present code sets `first` to the field and then collects the field and the field menu, which takes six calls of `up()`. The new code collects the field menu, skips the shop, collects the field and stops there. Reversed, that is again the field followed by the field menu, after three calls of `up()`.

The boundary at `end` needs care. `last` is an iterator to the `end` screen, or the end of the list when `end` is null or unknown. `std::make_reverse_iterator(last)` refers to the element just before `last`, so the `end` screen itself stays excluded, and an unknown `end` still means the whole list. If `end` is the lowest screen, the reverse iterator equals `screens_.rend()` and the result is empty. In this const member both iterators have the same const reverse type, so one template parameter is enough. The function needs `<iterator>`, which I include directly.

`fieldCovered` changes from a bottom-up search to a top-down one. It only reports whether some screen that is up covers the field, so the direction cannot alter its result, provided that `coversField()` has no side effects. It is a const query, so that is probably safe to assume. The play's update relies on this answer to decide whether the field walks, so it has to stay exact. `fieldLeft` keeps its own loop, because it is meant for every screen, up or not, and the new walk would wrongly skip those that are down.

The existing tests should pass untouched, because no signature or result changes. The cases worth pinning down are a screen that is up but takes no input above one that does, a screen without a page above one that has one, and a screen that is down but would hide what is below it, which must not cut the drawing short. A drawing test with a non-null `end` should also check both the exclusion of that screen and the bottom-up order, since a forgotten reversal would show up there.

@@ -7,8 +7,30 @@
 #include "cmd/kelplay/play/session/play_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelplay {
+
+namespace {
+
+// Visits the screens that are up, until visit returns true; tells whether one did. The iterators run
+// from the top down, and are not used after that, so that the last visit may change the list.
+template <typename It, typename Visit>
+bool visitFromTop(It it, const It end, Visit visit) {
+  for (; it != end; ++it)
+    if ((*it)->up() && visit(**it)) return true;
+  return false;
+}
+
+// The same for the screens that may get the frame's buttons. Both update and keys choose by it, so that
+// a key's sound is judged from the screen that gets the key.
+template <typename Visit>
+bool visitTakingInput(const std::vector<std::unique_ptr<playScreen>>& screens, Visit visit) {
+  return visitFromTop(screens.rbegin(), screens.rend(),
+                      [&](playScreen& s) { return s.takesInput() && visit(s); });
+}
+
+}  // namespace
 
 void screenStack::insert(const void* kind, std::unique_ptr<playScreen> screen) {
   const screenLayer layer = screen->layer();
@@ -24,30 +46,23 @@
 }
 
 bool screenStack::update(const frameInput& input, base::Status& result) {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
-    playScreen& s = **it;
-    if (!s.up() || !s.takesInput()) continue;
+  return visitTakingInput(screens_, [&](playScreen& s) {
     result = s.update(input);
     return true;
-  }
-  return false;
+  });
 }
 
 std::vector<playScreen*> screenStack::shown(const playScreen* end) const {
   // A null or unknown end matches no screen, and the search then gives the end of the list: every
   // layer is considered.
   auto last = std::find_if(screens_.begin(), screens_.end(), [&](const auto& s) { return s.get() == end; });
-  auto first = screens_.begin();
-  for (auto it = last; it != screens_.begin();) {
-    --it;
-    if ((*it)->up() && (*it)->hidesBelow()) {
-      first = it;
-      break;
-    }
-  }
   std::vector<playScreen*> shown;
-  for (auto it = first; it != last; ++it)
-    if ((*it)->up()) shown.push_back(it->get());
+  visitFromTop(std::make_reverse_iterator(last), screens_.rend(), [&](playScreen& s) {
+    shown.push_back(&s);
+    return s.hidesBelow();
+  });
+  // Gathered from the top down, but drawn from the bottom up.
+  std::reverse(shown.begin(), shown.end());
   return shown;
 }
 
@@ -71,24 +86,27 @@
 }
 
 bool screenStack::fieldCovered() const {
-  return std::any_of(screens_.begin(), screens_.end(),
-                     [](const auto& s) { return s->up() && s->coversField(); });
+  return visitFromTop(screens_.rbegin(), screens_.rend(),
+                      [](const playScreen& s) { return s.coversField(); });
 }
 
 const playScreen* screenStack::top() const {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
-    if ((*it)->up()) return it->get();
-  return nullptr;
+  const playScreen* found = nullptr;
+  visitFromTop(screens_.rbegin(), screens_.rend(), [&](const playScreen& s) {
+    found = &s;
+    return true;
+  });
+  return found;
 }
 
 std::optional<pageKeys> screenStack::keys(controls::Buttons pressed) const {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
-    const playScreen& s = **it;
-    if (!s.up() || !s.takesInput()) continue;
+  std::optional<pageKeys> page;
+  visitTakingInput(screens_, [&](const playScreen& s) {
     // Unlike update, the search goes on below a screen that gives no answer.
-    if (std::optional<pageKeys> page = s.keys(pressed)) return page;
-  }
-  return std::nullopt;
+    page = s.keys(pressed);
+    return page.has_value();
+  });
+  return page;
 }
 
 void screenStack::fieldLeft() {
